A window created with CW_USEDEFAULT for x always opens at screen position 0, 0. On a desktop with a panel along the top or left edge, its caption can end up underneath the panel. A second window opened the same way lands exactly on the first and hides it. Default placement should start at the corner of the usable part of the desktop and step down and to the right past windows that are already there, as Windows does. Pop-up and child windows should keep 0, 0, and explicit positions should stay as they are.

CreateWindowExA treats CW_USEDEFAULT in x as a request for the screen's origin: it sets x and y to 0 and carries on. The client origin is then that corner plus frame.left and frame.top. Nothing in this step looks at the desktop or at other windows, so the answer is the same for every window that asks for a default position.

That causes two problems. First, 0, 0 is the corner of the display and not of the part a program may use, so a panel along the top or left edge can cover the caption, which is the part the user needs for dragging. Second, two windows of the same size created this way coincide exactly, and the user sees only one of them. On Windows, CW_USEDEFAULT means that the system picks a sensible place, and it cascades successive windows.

A concrete case shows it. Take a captioned window with a 3-pixel border on a 1024 by 768 desktop, with both position and size left to default. The frame is 3 on the left and 3 + 26 = 29 on top, so the outer size is 646 by 512. Under the present lines the first window has its corner at 0, 0 and its client origin at 3, 29. A second such window gets the same numbers.

The starting corner should come from SDL_GetDisplayUsableBounds, which leaves out the panels that the desktop reports. It belongs to the same library as the SDL_GetDisplayBounds call in GetWindowRect and takes the same arguments. If it fails, the full display bounds are a reasonable second choice, and if those fail too, 0, 0 remains the answer, so window creation does not start failing because of placement.

GetWindowRect already contains the rule for the desktop's size: the fake desktop when hasFakeDesktop is set, otherwise display 0. Placement must obey the same rule, or a test that sets a fake desktop would get windows positioned for the real one. I therefore move that logic into a helper, GetDesktopBounds, and let GetWindowRect return its result. The desktop branch still leaves the rectangle untouched on failure and still starts SDL's video when it needs the real display.

For the cascade, the obvious device is a counter that advances with each default window. I decide against it for two reasons. It would need a place in the shared state and a rule for resetting it, and it would keep stepping after earlier windows had been closed or dragged away. Looking at State().live instead gives the position from what is really there, and a lone window always gets the corner.

The test for an occupied corner is a distance and not equality. GetWindowRect measures frames with FALSE for the menu, whereas creation passes menu != nullptr, so a window with a menu reports its top 20 pixels lower than the corner it was given. Equality would miss that window. Treating a corner as taken when a live window's corner is closer than one step on both axes catches it, and it also catches windows that sit almost at the same place.

The step is the left border plus the caption height, which is 29 pixels for the window above, so the caption and left edge of the window underneath stay in view. I do not use frame.top as the step, because it is 0 for a style without any border, and the search would then never leave an occupied corner. With the caption height always included, the step is at least 26. That height now has two uses, so the literal 26 in PlatformFrameMetrics becomes CAPTION_HEIGHT with the same value.

The search ends because each turn moves the corner by a positive step and the number of live windows is finite. It also ends when the window would stick out of the work area at the right or the bottom, in which case the corner of the work area is used again. On the 1024 by 768 desktop, the eighth step puts the corner at 232, 232 and the bottom edge at 744, which fits. A ninth step would reach 261 + 512 = 773, so nine windows cascade and the tenth goes back to the start.

That check needs the window's outer size, so the default width and height must be settled before the position. The two blocks in CreateWindowExA do not depend on each other today, and changing their order alters no size. The new window itself must not be among the live ones while its position is sought. This is probably so, since it has neither an origin nor an SDL window at that point.

Pop-up and child windows are a deliberate exception. Win32 documents CW_USEDEFAULT as meaningful only for overlapped windows and gives the others zero for both coordinates, which is what the present lines do. Keeping that also protects fullscreen use, where a WS_POPUP window is the usual choice and an offset would be wrong. An explicit x does not enter the block, so such windows stay where the caller puts them.

The outer rectangle of a live window is already computed at the end of GetWindowRect, from the client origin, the client size and the frame. The search needs the same corner, so I turn that computation into OuterRect and call it from both places. The SDL event code passes new positions to PlatformWindowMoved, so the corner of a window that the user has dragged away should become free for the next one.

With the new lines, the first window of the example still has its corner at 0, 0 and its client origin at 3, 29 when the desktop has no panels. The second gets the corner 29, 29 and the client origin 32, 58. If a 30-pixel panel takes the top edge, the first corner becomes 0, 30 and the client origin 3, 59. A caller notices this through GetWindowRect, and any move message sent at creation should carry the new origin too.

A test can set a fake desktop whose corner is not 0, 0 and check that a single default window starts exactly there. It should then create a second one and expect it one step further on both axes, and destroy the first and expect its corner to be reused. A small desktop should show the return to the corner when a step no longer fits. A WS_POPUP window with CW_USEDEFAULT must still report 0, 0, and the desktop rectangle must still equal the fake one.

@@ -1,5 +1,6 @@
 // USER32 windows: window classes, CreateWindowExA on an SDL window with an
-// OpenGL surface, showing, activation and focus, and the window rectangles.
+// OpenGL surface, default placement, showing, activation and focus, and the
+// window rectangles.
 #include <strings.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 };
 StockHandle s_applicationIcon;
 StockHandle s_arrowCursor;
+
+// Part of the frame of a WS_CAPTION window, and of the step between default positions.
+const int CAPTION_HEIGHT = 26;
 
 PlatformWindowClass* FindClass(LPCSTR name)
 {
@@ -78,6 +82,78 @@
         }
     }
     State().graveyard.push_back(window);
+}
+
+RECT ToRect(const SDL_Rect& bounds)
+{
+    RECT rect;
+    rect.left = bounds.x;
+    rect.top = bounds.y;
+    rect.right = bounds.x + bounds.w;
+    rect.bottom = bounds.y + bounds.h;
+    return rect;
+}
+
+// The whole first display, or the fake desktop set in its place.
+bool GetDesktopBounds(RECT* rect)
+{
+    if (State().hasFakeDesktop) {
+        *rect = State().fakeDesktop;
+        return true;
+    }
+    if (!PlatformEnsureVideo()) return false;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    *rect = ToRect(bounds);
+    return true;
+}
+
+// The desktop without its panels; a fake desktop has none.
+bool GetWorkArea(RECT* rect)
+{
+    SDL_Rect usable;
+    if (State().hasFakeDesktop || SDL_GetDisplayUsableBounds(0, &usable) != 0) return GetDesktopBounds(rect);
+    *rect = ToRect(usable);
+    return true;
+}
+
+// The window with its frame, in screen coordinates.
+RECT OuterRect(const PlatformWindow* window)
+{
+    RECT frame;
+    PlatformFrameMetrics(window->style, FALSE, window->exStyle, &frame);
+    RECT rect;
+    rect.left = window->clientOrigin.x - frame.left;
+    rect.top = window->clientOrigin.y - frame.top;
+    rect.right = window->clientOrigin.x + window->clientWidth + frame.right;
+    rect.bottom = window->clientOrigin.y + window->clientHeight + frame.bottom;
+    return rect;
+}
+
+// True when a live window's corner is less than a step away on both axes.
+bool IsCornerTaken(const POINT& corner, int step)
+{
+    for (const PlatformWindow* window : State().live) {
+        const RECT outer = OuterRect(window);
+        if (abs(outer.left - corner.x) < step && abs(outer.top - corner.y) < step) return true;
+    }
+    return false;
+}
+
+// Where CW_USEDEFAULT puts a window of this outer size: the first free corner on the
+// diagonal of the work area, or the area's own corner when no free one leaves room.
+POINT DefaultCorner(int width, int height, int step)
+{
+    RECT area;
+    if (!GetWorkArea(&area)) return POINT{0, 0};
+    const POINT start = {area.left, area.top};
+    POINT corner = start;
+    while (IsCornerTaken(corner, step)) {
+        corner.x += step;
+        corner.y += step;
+        if (width > area.right - corner.x || height > area.bottom - corner.y) return start;
+    }
+    return corner;
 }
 
 void SetFocusTo(PlatformWindow* window)
@@ -304,7 +380,7 @@
     frame->right = border;
     frame->bottom = border;
     frame->top = border;
-    if ((style & WS_CAPTION) == WS_CAPTION) frame->top += 26;
+    if ((style & WS_CAPTION) == WS_CAPTION) frame->top += CAPTION_HEIGHT;
     if (menu) frame->top += 20;
 }
 
@@ -367,13 +443,18 @@
     window->title = windowName != nullptr ? windowName : "";
     RECT frame;
     PlatformFrameMetrics(style, menu != nullptr, exStyle, &frame);
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
     if (width == CW_USEDEFAULT) {
         width = 640 + frame.left + frame.right;
         height = 480 + frame.top + frame.bottom;
+    }
+    if (x == CW_USEDEFAULT) {
+        // Only overlapped windows have a default position; Windows puts the others at 0, 0.
+        POINT corner = {0, 0};
+        if ((style & (WS_POPUP | WS_CHILD)) == 0) {
+            corner = DefaultCorner(width, height, frame.left + CAPTION_HEIGHT);
+        }
+        x = corner.x;
+        y = corner.y;
     }
     window->clientOrigin.x = x + frame.left;
     window->clientOrigin.y = y + frame.top;
@@ -459,27 +540,11 @@
 {
     if (rect == nullptr) return FALSE;
     if (hWnd == ToHandle(PlatformDesktop())) {
-        if (State().hasFakeDesktop) {
-            *rect = State().fakeDesktop;
-            return TRUE;
-        }
-        if (!PlatformEnsureVideo()) return FALSE;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) return FALSE;
-        rect->left = bounds.x;
-        rect->top = bounds.y;
-        rect->right = bounds.x + bounds.w;
-        rect->bottom = bounds.y + bounds.h;
-        return TRUE;
+        return GetDesktopBounds(rect) ? TRUE : FALSE;
     }
     PlatformWindow* window = PlatformWindowFromHandle(hWnd);
     if (window == nullptr) return FALSE;
-    RECT frame;
-    PlatformFrameMetrics(window->style, FALSE, window->exStyle, &frame);
-    rect->left = window->clientOrigin.x - frame.left;
-    rect->top = window->clientOrigin.y - frame.top;
-    rect->right = window->clientOrigin.x + window->clientWidth + frame.right;
-    rect->bottom = window->clientOrigin.y + window->clientHeight + frame.bottom;
+    *rect = OuterRect(window);
     return TRUE;
 }
 
